The run command tests check that files come back on a fresh machine, but they write files only at the top level of the account's folders. A program that lost sub folders, or mixed up files of the same name in different folders, would still pass. Please cover nested folders for both kinds of folder. A file in a sub folder of the drive should be readable after a fresh start. A sync folder that already holds a small tree before the first start should come back with each file at its own path.

The fresh-machine test writes two files to the drive, `drive / "big.bin"` and `drive / namedFile`, waits for the "All changes uploaded" line, and reads both back in the second run. Both paths have the drive's root as their parent. Nothing in that round trip creates a folder, so the test says nothing about whether folders survive it.

That matters because a folder probably takes its own path through the program: it has to be created in the account, the file has to be recorded under it, and a new machine has to rebuild both. Suppose the program put every file at the root. `big.bin` would still be read back as its 3 << 20 bytes, which is 3145728, and `namedFile` would still hold "Grüße aus 日本\n". The present checks would pass while a user's folder tree was gone.

For the drive I extend the existing test instead of adding another one, because each run of the command starts the whole program and the two runs needed are already there. I add 400 << 10 bytes, which is 409600, at `album/日本/nested.bin`. With the flattening program from above, `readFile(drive / nestedFile)` finds no file at that path, and `readFile` fails the current test when a file cannot be read. With a correct program it returns the same 409600 bytes. `writeFile` creates missing parent folders, so no explicit `create_directories` call is needed, and the folders are still made through the mounted drive.

I write the nested file before `big.bin` and leave the wait where it is, after the last write. That way one upload line still covers the whole batch, and the test does not depend on how many such lines the program prints. The new check stays inside the `!noDrive` block, since it needs the mounted drive just as its neighbours do.

The sync folder needs a test of its own, because the interesting starting point is different. A user may well have a folder full of files before the program first runs, and then the start-up scan has to walk the tree. Filling the folder before the first run also avoids a race. If I created folders while the program was running, its watcher might see a new folder before the file inside it, and an upload line could then arrive too early. `waitUntilReady` should cover the uploads of the start, so the first run can be interrupted as soon as it returns.

The tree holds three files with the same name, `cover.bin`, at the top, in `album` and in `album/Grüße 日本`, with sizes of 100 << 10, 200 << 10 and 300 << 10 bytes and different seeds. Identical contents would hide a mix-up, and different names would hide a collision. If the program kept only the last file name, at most one of the three could survive, so the nested paths would not hold their bytes. With correct behaviour `album/cover.bin` holds its 204800 bytes and `cover.bin` holds 102400. The deepest folder also has a non-ASCII name with a space, so folder names get the same treatment that `namedFile` already gives a file name on the drive.

In the second run I use `eventuallyHolds` for every entry instead of a direct `readFile`, because a sync folder probably fills in the background after the program says it is ready. Each failure names the path that did not come back, which tells a lost folder apart from a single lost file. I also assert that the first run mounts the sync folder at the place I filled. Otherwise the test could fail later for a confusing reason.

I leave out empty folders and deletions between runs. Whether an empty folder is kept, and what a deletion made while the program is stopped should do, are decisions about the program that still have to be checked, so I do not want a test to settle them by guesswork. The new sync test does not need the drive, so it has no skip.

@@ -208,6 +208,8 @@
     const std::string named = "Grüße aus 日本\n";
     const std::string synced = randomBytes(1 << 20, 2);
     const std::string namedFile = "Grüße 日本.txt";
+    const std::string nested = randomBytes(400 << 10, 6);
+    const std::filesystem::path nestedFile = std::filesystem::path("album") / "日本" / "nested.bin";
     std::string email;
     {
         CommandRun first;
@@ -226,6 +228,7 @@
         if (!noDrive) {
             ASSERT_FALSE(mounts.at(kDriveFolder).empty()) << first.transcript();
             const std::filesystem::path drive = mounts.at(kDriveFolder);
+            writeFile(drive / nestedFile, nested);  // makes its folders on the drive, too
             writeFile(drive / "big.bin", big);
             writeFile(drive / namedFile, named);
             EXPECT_TRUE(first.waitFor("All changes uploaded", kUploadLimit)) << first.transcript();
@@ -251,6 +254,7 @@
             const std::filesystem::path drive = mounts.at(kDriveFolder);
             EXPECT_EQ(readFile(drive / "big.bin"), big);
             EXPECT_EQ(readFile(drive / namedFile), named);
+            EXPECT_EQ(readFile(drive / nestedFile), nested);
         }
         EXPECT_EQ(second.interrupt(), std::optional<int>(0)) << second.transcript();
         if (!noDrive) {
@@ -258,6 +262,40 @@
         }
     }
     if (noDrive) GTEST_SKIP() << "the drive half did not run: " << *noDrive;
+}
+
+// A sync folder that holds a tree before the first start is taken up with its sub folders: a fresh
+// machine gets every file back at its own path, also files of one name in different folders.
+TEST_F(RunCommandTest, ATreeInTheSyncFolderBeforeTheFirstStartComesBackOnAFreshMachine) {
+    const std::map<std::string, std::string> files = {
+        {"cover.bin", randomBytes(100 << 10, 7)},
+        {"album/cover.bin", randomBytes(200 << 10, 8)},
+        {"album/Grüße 日本/cover.bin", randomBytes(300 << 10, 9)},
+    };
+    const std::filesystem::path syncFolder = productFolder(kSyncFolder);
+    for (const auto& [name, bytes] : files) writeFile(syncFolder / name, bytes);
+    {
+        CommandRun first;
+        const auto mounts = first.waitUntilReady();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(mounts.count(kSyncFolder), 1u) << first.transcript();
+        ASSERT_EQ(std::filesystem::path(mounts.at(kSyncFolder)), syncFolder) << first.transcript();
+        EXPECT_EQ(first.interrupt(), std::optional<int>(0)) << first.transcript();
+    }
+    ASSERT_FALSE(HasFailure());
+
+    forgetLocalState();
+    {
+        CommandRun second;
+        const auto mounts = second.waitUntilReady();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(mounts.count(kSyncFolder), 1u) << second.transcript();
+        const std::filesystem::path fresh = mounts.at(kSyncFolder);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(eventuallyHolds(fresh / name, bytes)) << name << " did not come back";
+        }
+        EXPECT_EQ(second.interrupt(), std::optional<int>(0)) << second.transcript();
+    }
 }
 
 // An account file the program must not use ends it with a message naming the file, exit status 1;
